Setup takes the same settings from two places, but under different names. A managed profile says `reg-token`, `reg-service`, `encryption-key`, `seed-path` and `clean-up`, while the command line knows only `REG_TOKEN`, `CLEAN_INSTALL` and the like. An admin who carries a profile key over to the command line has the word silently ignored.

Please let the command line accept those five profile keys as well, in any letter case, with the existing names still working. If a setting is given more than once, the last word should win, whichever name it uses. `clean-up` should read its value as `CLEAN_INSTALL` does, so `clean-up=false` means false.

The command line and the managed profile fill the same `Config`, yet they share no key names. In `kTextKeywords` each field has exactly one name, such as "REG_TOKEN" for `registrationToken`, and `kCleanInstallKeyword` is the single string "CLEAN_INSTALL". The profile side uses the names declared in `ManagedPreferences`: "reg-token", "reg-service", "encryption-key", "seed-path" and "clean-up".

Someone who moves from a pushed profile to a manual run will naturally type the key they already know. That word splits correctly, but `apply` compares its key with the one name per setting, finds no match and returns without doing anything. Parsing is declared to never fail and to print nothing, so there is no hint that the setting was lost. For a registration token or an encryption key, that is an unpleasant thing to discover later.

Take `reg-token=abc123`. The key is uppercased in `parse`, so `apply` receives "REG-TOKEN". Today this is compared with "REG_TOKEN" and the other three text names, then with "CLEAN_INSTALL". None is equal, so `registrationToken` stays empty. With the profile name known to the table, the first entry matches and `registrationToken` becomes "abc123", exactly as `REG_TOKEN=abc123` gives.

The cheapest alternative is to turn every hyphen in a key into an underscore before comparing. That covers the four text settings, but not the last one: "CLEAN-UP" would become "CLEAN_UP", which is still not "CLEAN_INSTALL". It would also accept mixed spellings such as "CLEAN-INSTALL", which neither side documents. I prefer to give each setting a pair of names, its own and the profile's, so that the accepted keys are precisely the ones already documented.

The profile names should not be typed a second time here. `ManagedPreferences` exposes them as `constexpr` `PreferenceKey` values, and its header already comes into this file. Reading `.name` from those constants means that a renamed profile key carries over to the command line by itself. A small `Keyword` struct holds the two names, `TextKeyword` pairs it with the field, and the clean-install setting uses the same struct without a field.

The two names differ in letter case: the command-line names are uppercase and the profile's are lowercase, while the key that reaches `apply` is uppercased. I could uppercase the profile names through `unicode::uppercased`, but that builds a string for each comparison. Since the names are plain ASCII, folding one character at a time inside `matches` is enough. The given key still passes through `comparable` first, so the platform-style equivalence applies to both names: a KELVIN SIGN in place of the K of "encryption-key" matches just as it does for "ENCRYPTION_KEY".

Two assumptions then rest on constants that live elsewhere, so I want the compiler to hold them. The comment on comparison argues from the compared words being ASCII, and the folding relies on the same thing, so a `static_assert` checks every name in `ManagedPreferences::kKeys`. A second one checks that each profile key of type `text` has an entry in `kTextKeywords`. Without it, a text setting added to profiles later would quietly reopen this gap.

`longestComparedWord` has to take the profile names into account too, because it promises the longest word that a key or value is compared with. The result does not move today: "ENCRYPTION_KEY" and "encryption-key" are both 14 bytes, and no other name is longer. The function should still measure both names, since otherwise a longer profile key could one day be compared without the normalization that the shorter ones get.

`clean-up` needs a deliberate decision. In a profile its type is `presence`, so any value at all asks for clean-up, even false. On the command line I let it follow `truthWord`, as `CLEAN_INSTALL` does. A person typing `clean-up=no` clearly means no, and reading that as a request to clean up would be a nasty surprise. Today `clean-up=no` leaves `cleanUp` unset; under the new code it sets `cleanUp` to false. A value that `truthWord` does not recognise, for example `clean-up=maybe`, leaves `cleanUp` as it was. The comment beside the check records this difference from profiles, because otherwise it looks like an oversight.

The remaining profile key, "seed-config", gets no counterpart. Its value is a dictionary, and a single word has no form for that. A word with that key therefore still matches nothing, and a short comment beside the keywords says why. The coverage assertion looks only at `text` keys, so it does not trip over this one.

Repeated settings need no extra machinery. Each word is applied as it is read and assigns its field, so the last assignment stands whichever name it came under. There is one visible consequence: `REG_TOKEN=a reg-token=b` yields "a" today, because the second word is ignored, and will yield "b". That is the natural reading once both names mean the same setting, and preferring one spelling over the other would be harder to explain. `SetupFlow` hands the parsed `Config` straight to the installer, so it needs no adjustment.

Tests should pin each of the five profile names to its field, in lowercase and in uppercase, next to the existing names. They should also cover `clean-up=no` giving false, `clean-up=maybe` giving nothing, `seed-config=x` leaving the `Config` empty, and both orders of a setting given under its two names. One case with a KELVIN SIGN in "encryption-key" would show that the normalized key is what gets compared. I also have to check that no existing test uses a profile name as its example of an unknown key, though that is probably not the case.

@@ -10,28 +10,60 @@
 
 namespace {
 
+// The two names a setting goes by on the command line: its own, in uppercase, and the key a
+// managed profile uses for it.
+struct Keyword {
+    std::string_view name;
+    std::string_view profileName;
+};
+
 struct TextKeyword {
-    std::string_view name;
+    Keyword keyword;
     std::optional<std::string> Config::*field;
 };
 
 constexpr std::array kTextKeywords{
-    TextKeyword{"REG_TOKEN", &Config::registrationToken},
-    TextKeyword{"REG_SERVICE", &Config::registrationService},
-    TextKeyword{"ENCRYPTION_KEY", &Config::encryptionKey},
-    TextKeyword{"SEED_PATH", &Config::seedPath},
+    TextKeyword{{"REG_TOKEN", ManagedPreferences::kRegistrationToken.name},
+                &Config::registrationToken},
+    TextKeyword{{"REG_SERVICE", ManagedPreferences::kRegistrationService.name},
+                &Config::registrationService},
+    TextKeyword{{"ENCRYPTION_KEY", ManagedPreferences::kEncryptionKey.name},
+                &Config::encryptionKey},
+    TextKeyword{{"SEED_PATH", ManagedPreferences::kSeedPath.name}, &Config::seedPath},
 };
 
-constexpr std::string_view kCleanInstallKeyword = "CLEAN_INSTALL";
+// The profile's "seed-config" has no keyword: its value is a dictionary, which no word can hold.
+constexpr Keyword kCleanInstallKeyword{"CLEAN_INSTALL", ManagedPreferences::kCleanUp.name};
+
+// Every text setting of a profile can be given on the command line under the same key.
+static_assert(std::all_of(
+    ManagedPreferences::kKeys.begin(), ManagedPreferences::kKeys.end(),
+    [](const PreferenceKey& preference) {
+        return preference.type != PreferenceType::text ||
+               std::any_of(kTextKeywords.begin(), kTextKeywords.end(),
+                           [&preference](const TextKeyword& text) {
+                               return text.keyword.profileName == preference.name;
+                           });
+    }));
 
 // The longest word a key or a value is compared with, in bytes.
 constexpr std::size_t longestComparedWord() {
-    std::size_t longest = kCleanInstallKeyword.size();
-    for (const auto& keyword : kTextKeywords) {
-        longest = std::max(longest, keyword.name.size());
+    std::size_t longest =
+        std::max(kCleanInstallKeyword.name.size(), kCleanInstallKeyword.profileName.size());
+    for (const auto& text : kTextKeywords) {
+        longest = std::max({longest, text.keyword.name.size(), text.keyword.profileName.size()});
     }
     return longest;
 }
+
+// The profile names are declared elsewhere; comparable() and matches() rely on their being ASCII.
+static_assert(std::all_of(
+    ManagedPreferences::kKeys.begin(), ManagedPreferences::kKeys.end(),
+    [](const PreferenceKey& preference) {
+        const std::string_view name = preference.name;
+        return std::all_of(name.begin(), name.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }));
 
 // Texts are compared as the platform compares strings: canonically equivalent texts are equal
 // (a KELVIN SIGN matches "K"). The words compared with are ASCII, and no composition gives ASCII,
@@ -56,14 +88,28 @@
     return std::nullopt;
 }
 
+constexpr char asciiUppercased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether key, already uppercased, is either name of the keyword.
+bool matches(std::string_view key, const Keyword& keyword) {
+    const auto& profileName = keyword.profileName;
+    return key == keyword.name ||
+           std::equal(key.begin(), key.end(), profileName.begin(), profileName.end(),
+                      [](char given, char known) { return given == asciiUppercased(known); });
+}
+
 void apply(Config& config, const std::string& key, std::string value) {
-    for (const auto& keyword : kTextKeywords) {
-        if (key == keyword.name) {
-            config.*keyword.field = std::move(value);
+    for (const auto& text : kTextKeywords) {
+        if (matches(key, text.keyword)) {
+            config.*text.field = std::move(value);
             return;
         }
     }
-    if (key == kCleanInstallKeyword) {
+    // Under either name the value counts here, unlike in a profile, where writing "clean-up" at
+    // all asks for clean-up.
+    if (matches(key, kCleanInstallKeyword)) {
         if (const auto truth = truthWord(value)) {
             config.cleanUp = *truth;
         }
@@ -79,6 +125,8 @@
         if (!pieces) {
             continue;
         }
+        // Words are applied in order, so the last one for a setting wins, whichever of the
+        // setting's two names it uses.
         const auto key =
             comparable(unicode::uppercased(unicode::trimWhitespaceAndNewlines(pieces->key)));
         apply(config, key, unicode::trimWhitespaceAndNewlines(pieces->value));
